When a text encoding test fails, the report is hard to act on. Encodings are not shown by name, a failed decode does not show the input bytes, and the round trip does not say which encoding it was checking. The round trip also stops at the first encoding that refuses the text, which hides the state of the others. Please make these failures name the encodings and the data involved, and let the round trip go on after a refusal. The Windows-1252 refusal should also be checked for an unsupported character at the start of the text and for one beyond U+FFFF.

These tests compare `TextEncoding` values with plain `EXPECT_EQ`. `TextEncoding` is a scoped enum, and googletest knows nothing about its enumerator names. When such a check fails, the report shows the expressions and some raw form of the two values, so the reader has to open the enum and count to learn which encoding came back. For tests whose main question is which encoding was found, that is the most important part of the message.

The decode test has a second gap. `PrintTo` for `DecodeCase` writes only `c.name`, so a failing parameterised case identifies itself by name but does not show its bytes. The bytes are what `DecodeText` judges, and without them the reader has to look the case up before thinking about the cause. I want to keep `PrintTo` as it is, because the short name is useful wherever googletest prints the parameter. The bytes belong in the failure report, so a `SCOPED_TRACE` at the start of the test body is the right place for them.

The round-trip loop has a problem of control flow as well as of wording. It calls `EncodeText(text, encoding)` and then uses `ASSERT_TRUE(encoded.has_value())`. If that fails, the report says that `encoded.has_value()` was false, without saying for which encoding, and the assertion leaves the whole test function. The encodings after it in the vector are never tried, so one refusal looks the same whether the rest work or are broken too.

This can matter on Windows in particular. The code page there belongs to the machine, and `Utf8ToAnsi` is documented to return false when the code page cannot hold the text. A refusal in the round trip may therefore come from the machine's settings and not from a defect in the encoder. A message that names `Ansi` points to that at once, whereas a bare false value does not.

For the names I add a small function, `EncodingName`, with a `switch` over the six enumerators, and `DescribeMismatch`, which joins the actual and the expected name into one phrase. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. After the `switch`, the function returns the numeric value as text, which covers a value outside the enumerators and gives every path a return.

The obvious alternative is a `PrintTo` overload for `TextEncoding`, in the manner of the one for `DecodeCase`. That would have to live in the enum's own namespace for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. If another test source in the same binary also prints `TextEncoding` without that overload, the googletest printer templates would have two different definitions, which breaks the one-definition rule. The clean home for such an overload would be a shared header, and that is more than these tests need. Local functions whose result is streamed into the checks avoid the question.

Consider a decode case with the bytes `A\xC3` and the expected encoding `Windows1252`, on a system without an 8-bit code page, and suppose `DecodeText` wrongly reports `Utf8`. With the present lines, the check on `decoded.encoding` fails and shows the two enum values without their names, next to the case's name. With the new lines, the same check also says "got Utf8, expected Windows1252", and the trace adds "input bytes:" followed by the escaped string. `testing::PrintToString` works from the length of the `std::string`, so UTF-16 input with zero bytes is printed in full.

In the code page branch, the expected text comes from `platform::AnsiToUtf8`. If that conversion fails, the test has nothing to compare with, so the `ASSERT_TRUE` is correct there and stays. What it lacks is the explanation that the failure concerns the computation of the expectation and not `DecodeText`. I add that as a message, and the check on `TextEncoding::Ansi` gets the same description of the two names as the other branch.

In the round trip, I replace the assertion with an explicit test of `encoded.has_value()` that calls `ADD_FAILURE()` and continues with the next encoding. The test still fails when an encoding is refused, so nothing is loosened, and the `continue` also keeps `*encoded` from being read while it is empty. If `Utf8Bom` were refused, the present loop would end there, while the new one reports that refusal and still checks `Utf16Le` and `Utf16Be`. A trace with the encoding's name covers each check in the loop, and the text comparison also prints the encoded bytes, because a wrong round trip can come from either direction.

The Windows-1252 refusal is the error result of `EncodeText` itself, and at present it is pinned by one text, in which 中 comes last. An encoder that looked only at the end of the text, or mishandled code points above U+FFFF, would pass. I keep that text and add 中 before `.txt`, and U+1F600 after a letter. Neither character has a byte in Windows-1252, and the header promises nothing when an 8-bit encoding cannot hold every character, so `std::nullopt` is the only correct result for all three.

These texts go through a loop, so each failure has to say which one it concerns; otherwise the loop would bring back the weakness I am removing elsewhere. If an encoder returned `?.txt` for the second text, the report would show that value against the empty optional and print the input after "not refused:". I use `EXPECT_EQ` here, so a failure for one text does not hide the others. The euro sign check stays beside them as the counterpart that must succeed, and the comment is extended to explain the added texts.

The check on `NewFileEncoding` also compares two enum values, and its expectation depends on `platform::HasAnsiCodePage()`. I put the expected and the actual value into locals so that both can be named in the message, and the condition stays the same. No new include is needed, since `std::string` already comes with the encoding header and the rest is googletest. The program's behaviour is not touched: what changes is what a failure says, how far the round trip gets, and two more texts that must be refused.

@@ -26,6 +26,31 @@
   friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// googletest does not know the names of a scoped enum's values, so the failure messages take them
+// from here.
+std::string EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "Utf8";
+    case TextEncoding::Utf8Bom:
+      return "Utf8Bom";
+    case TextEncoding::Utf16Le:
+      return "Utf16Le";
+    case TextEncoding::Utf16Be:
+      return "Utf16Be";
+    case TextEncoding::Windows1252:
+      return "Windows1252";
+    case TextEncoding::Ansi:
+      return "Ansi";
+  }
+  return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// The text that a check on an encoding adds to its failure message.
+std::string DescribeMismatch(TextEncoding actual, TextEncoding expected) {
+  return "got " + EncodingName(actual) + ", expected " + EncodingName(expected);
+}
+
 class DecodeTextTest : public testing::TestWithParam<DecodeCase> {};
 
 // A mark decides everywhere. Without one, the content decides where there is no 8-bit system
@@ -33,20 +58,23 @@
 // they hold, as the system's profile functions take them.
 TEST_P(DecodeTextTest, decodesByMarkOrContent) {
   const auto& c = GetParam();
+  SCOPED_TRACE("input bytes: " + testing::PrintToString(c.bytes));
   const auto decoded = DecodeText(c.bytes);
   // Utf8 and Windows1252 are the two results the cases expect for bytes without a mark; the other
   // encodings in the table are recognised by theirs.
   const bool marked = c.encoding != TextEncoding::Utf8 && c.encoding != TextEncoding::Windows1252;
   if (marked || !platform::HasAnsiCodePage()) {
     EXPECT_EQ(decoded.utf8, c.utf8);
-    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.encoding, c.encoding) << DescribeMismatch(decoded.encoding, c.encoding);
   } else {
     // The expected text is computed, not listed, because the system's code page is not known in
     // advance.
     std::string inCodePage;
-    ASSERT_TRUE(platform::AnsiToUtf8(c.bytes, inCodePage));
+    ASSERT_TRUE(platform::AnsiToUtf8(c.bytes, inCodePage))
+        << "the system's code page cannot decode the input, so there is no text to expect";
     EXPECT_EQ(decoded.utf8, inCodePage);
-    EXPECT_EQ(decoded.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Ansi)
+        << DescribeMismatch(decoded.encoding, TextEncoding::Ansi);
   }
 }
 
@@ -91,23 +119,39 @@
     encodings.push_back(TextEncoding::Windows1252);
   }
   for (auto encoding : encodings) {
+    SCOPED_TRACE("round trip through " + EncodingName(encoding));
     const auto encoded = EncodeText(text, encoding);
-    ASSERT_TRUE(encoded.has_value());
+    // A refusal fails the test, but the remaining encodings are still checked.
+    if (!encoded.has_value()) {
+      ADD_FAILURE() << "EncodeText refused the text";
+      continue;
+    }
     const auto decoded = DecodeText(*encoded);
-    EXPECT_EQ(decoded.utf8, text);
-    EXPECT_EQ(decoded.encoding, encoding);
+    EXPECT_EQ(decoded.utf8, text) << "encoded bytes: " << testing::PrintToString(*encoded);
+    EXPECT_EQ(decoded.encoding, encoding) << DescribeMismatch(decoded.encoding, encoding);
   }
 }
 
 TEST(EncodeTextTest, windows1252RefusesWhatItCannotHold) {
   EXPECT_EQ(EncodeText("a\xE2\x82\xAC", TextEncoding::Windows1252), std::optional<std::string>("a\x80"));
   // 中 has no byte in Windows-1252, and the result is empty instead of holding a substitute
-  // character. The euro sign does have one, 80.
-  EXPECT_EQ(EncodeText("a\xE4\xB8\xAD", TextEncoding::Windows1252), std::nullopt);
+  // character, whether 中 ends the text or starts it. U+1F600, which takes two units in UTF-16,
+  // has no byte either. The euro sign does have one, 80.
+  const std::vector<std::string> refused = {
+      "a\xE4\xB8\xAD",
+      "\xE4\xB8\xAD.txt",
+      "a\xF0\x9F\x98\x80",
+  };
+  for (const auto& text : refused) {
+    const auto encoded = EncodeText(text, TextEncoding::Windows1252);
+    EXPECT_EQ(encoded, std::nullopt) << "not refused: " << testing::PrintToString(text);
+  }
 }
 
 TEST(EncodeTextTest, newFilesUseTheAnsiCodePageWhereThereIsOneElseUtf8) {
-  EXPECT_EQ(NewFileEncoding(), platform::HasAnsiCodePage() ? TextEncoding::Ansi : TextEncoding::Utf8);
+  const auto expected = platform::HasAnsiCodePage() ? TextEncoding::Ansi : TextEncoding::Utf8;
+  const auto actual = NewFileEncoding();
+  EXPECT_EQ(actual, expected) << DescribeMismatch(actual, expected);
 }
 
 }  // namespace
